restloop silently falls back to defaults when the name of a parameter file in $TMP cannot be formed, for example because the expanded path is longer than 200 characters. The file may be there, yet the run treats it as missing and computes with values the host never asked for. The same failure while resolving $TMP itself goes unnoticed, and the output paths are built on whatever is left. Such a run should end with the run-time error, exit code 1, naming the pattern. Files that really are missing, and an undefined $TMP, must be handled as today.

The weak point is how `present` decides that a file is missing. It calls `check_file_exists`, which sets `exists` to 1 when the name resolver returns status 0 and to 0 for every other status. The resolver has several other statuses, and they mean different things. `KF_NOFILE` says that the file does not exist. `KF_SMALL`, `KF_TOOLONG` and `KF_SYNTAX` say that no proper name came out at all. `present` reduces all of these to false.

That matters because `open_if_there` relies on `present` to tell a missing file from one that fails to open. When `open_text_file` returns a non-zero code, `present` is asked, and false means that the caller gets the defaults. The comment above the function promises that a file that is there but does not open is never replaced by the defaults. For a name that cannot be formed, that promise is broken, because nobody has established whether the file is there.

A long $TMP shows it. Suppose $TMP expands to 192 characters, `surf` gives R as 10 and `limpas.tmp` gives a step limit of 2. The name for `$TMP/surf` takes 197 characters and fits the limit of 200, so R is read. The name for `$TMP/limpas.tmp` needs 203 characters and does not fit. The open fails, `exists` is 0, `open_if_there` returns false, and the limit is ignored. R stays 10, although the documented radius split would make it 10 / 11, about 0.909. The run goes on with a wrong radius and says nothing about it.

`resolved_tmp` has the same blind spot in another form. It passes a `status` to `resolve_name_f` and never looks at it. If the resolver has no room for the value of $TMP, the 200-character field probably stays blank or holds something unusable. For a blank field the function returns an empty string, and `p.bordx1` then becomes `/bordx1`, a path at the root of the file system. The later phases would open that path instead of one in the work directory.

Both cases have one cause, a resolver status that is dropped, so I want one function that calls the resolver and judges the status. `resolve_or_stop` returns the name without its trailing blanks and a flag for whether the file exists. `present` becomes a query of that flag, and the value for `p.tmp_dir` comes from the name. `resolved_tmp` then has no work left, because the trimming of blanks moves into the shared function, and it can go.

The main decision is which statuses count as usable. `KF_OK` and `KF_NOFILE` clearly do, since the resolver still gives the name when the file does not exist. `KF_UNDEFINED` needs more care. It means that a variable was undefined and its replacement was used, so there is a name. Today `present` answers false for it, and the run continues on defaults. Turning that into an error would change how restloop behaves without $TMP, which is a separate question, so I keep it usable with `exists` false. Any other status means that there is no name to trust.

For the failure itself I considered `open_old_or_stop`, which `open_if_there` already uses for files that do not open. It sends the pattern through the resolver again and reports a missing file with error 6416. That would be misleading here, because the trouble is the name and not the file. I prefer to call `numio::stop_with_error` with `kErrNoName`, error 6702, which stands for a missing or blank file name. I give it the pattern as the file, since the expanded name is exactly what we do not have. The exit code is 1, as for the other input faults of this program.

Another option is to measure the length of $TMP once at the start and refuse it above some bound. That would need a bound derived from the longest file name in use, which someone would have to maintain, and it would miss an expansion that fails for a different reason, such as a missing bracket. Looking at the status covers every pattern at the moment it is used, and the message names the one that failed.

The field length has to stay the same as the one used for opening, otherwise the existence test and the open could disagree. `kExpandedNameLength` is 200, the same size that `resolved_tmp` writes as a literal, so I use the constant. A name of exactly 200 characters should therefore be treated as before, though the exact boundary inside the resolver still has to be checked.

With the new code, the 192-character example ends at `nb_c.tmp`, the first file asked for. The name needs 201 characters, `present` gets `KF_SMALL` before any open, and the program stops with error 6702 naming `$TMP/nb_c.tmp`. With a $TMP of 20 characters and no `limpas.tmp`, the status is `KF_NOFILE`, `present` returns false, and the run continues without a limit exactly as it does now. `open_text_file` leaves the unit closed when it reports a code, so no half-open parameter file is involved when the stop happens.

Two comments need to follow. The one above `open_if_there` should say that a name that cannot be formed ends the program. The one at the early read of `surf` says that a `surf` that does not open is skipped there, which is too broad: only a missing `surf` is skipped. The signature of `read_run_parameters` does not change, so restloop itself and the fuzz target call it as they do now.

A test should create a work directory whose path is 192 characters long, put `surf` and `limpas.tmp` in it, and expect exit code 1, in the style of the existing `EXPECT_EXIT` checks. The same two files in a directory with a short path should give the split radius, which shows that length alone makes the difference. A third case with $TMP undefined should pin that the run still gets its defaults. I would also keep a case where the optional files are simply absent, because that is the path most runs take.

@@ -7,15 +7,45 @@
 #include "progsvc/numio/numeric_io.h"
 #include "progsvc/numio/text_records.h"
 #include "progsvc/protocol/open_by_pattern.h"
+#include "services/base/status.h"
 #include "services/names/name_resolver.h"
 
 namespace kvx::restloop {
 namespace {
 
+// What the name resolver makes of a pattern: the name without its trailing blanks, and whether
+// the file exists.
+struct ResolvedName {
+  std::string name;
+  bool exists = false;
+};
+
+// True when the resolver's status comes with a name: the file exists, it does not, or a
+// variable was undefined and its replacement was used (such a file counts as missing).
+bool gives_name(int status) {
+  return status == KF_OK || status == KF_NOFILE || status == KF_UNDEFINED;
+}
+
+// Resolves a pattern in the field length that the opens use. Any other status (no room for the
+// name, a missing bracket, a pattern too long) says nothing about the file, so it is the
+// run-time error naming the pattern and never a missing file.
+ResolvedName resolve_or_stop(std::string_view pattern) {
+  std::array<char, kExpandedNameLength> field;
+  field.fill(' ');
+  int status = KF_OK;
+  resolve_name_f(pattern, field, status);
+  if (!gives_name(status)) numio::stop_with_error(numio::kErrNoName, "OPEN", pattern);
+  ResolvedName resolved;
+  resolved.exists = status == KF_OK;
+  const std::string_view text(field.data(), field.size());
+  const std::size_t end = text.find_last_not_of(' ');
+  if (end != std::string_view::npos) resolved.name = std::string(text.substr(0, end + 1));
+  return resolved;
+}
+
+// True when the file exists; a pattern that gives no name ends the program.
 bool present(std::string_view pattern) {
-  int exists = 0;
-  check_file_exists(pattern, exists);
-  return exists == 1;
+  return resolve_or_stop(pattern).exists;
 }
 
 // Opens a parameter file that must be read: a failed open is the run-time error naming it.
@@ -27,7 +57,8 @@
 
 // Opens a parameter file that may be missing; false when it is not there. A file that is there
 // but does not open is opened again as an input that must be read (the run-time error naming it
-// when that fails too), never taken as missing and replaced by the defaults.
+// when that fails too), never taken as missing and replaced by the defaults. A pattern that
+// gives no name is not taken as missing either: present() ends the program on it.
 bool open_if_there(int unit, std::string_view pattern) {
   int code = 0;
   open_text_file(unit, pattern, 1, code);
@@ -35,16 +66,6 @@
   if (!present(pattern)) return false;
   open_old_or_stop(unit, pattern, numio::Form::formatted);
   return true;
-}
-
-std::string resolved_tmp() {
-  std::array<char, 200> field;
-  field.fill(' ');
-  int status = 0;
-  resolve_name_f("$TMP", field, status);
-  std::string_view text(field.data(), field.size());
-  const std::size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
 }  // namespace
@@ -61,8 +82,8 @@
       open_present(unit, "$TMP/limpas.tmp");
       numio::read_list(unit, {p.step_limit});
       numio::close(unit);
-      // The first two values of surf serve nothing; a surf that does not open is skipped here
-      // (it is read again below, where its absence leaves the defaults).
+      // The first two values of surf serve nothing; a missing surf is skipped here (it is read
+      // again below, where its absence leaves the defaults).
       if (open_if_there(unit, "$TMP/surf")) {
         float first = 0.0f, second = 0.0f;
         numio::read_list(unit, {first, second});
@@ -123,7 +144,7 @@
     p.reduction_tolerance = 0.0f;
     p.reduction_count = 0;
   }
-  p.tmp_dir = resolved_tmp();
+  p.tmp_dir = resolve_or_stop("$TMP").name;
   p.bordx1 = p.tmp_dir + "/bordx1";
   p.bordy1 = p.tmp_dir + "/bordy1";
   p.bordx2 = p.tmp_dir + "/bordx2";
